The whole-run tests check only some of the eight threshold words, "/a-3" to "/a4", and each of those in one program only. A wrong shift for one of the others would still give a plausible file. Check the written file for all eight words after "/c", in both pixmar and pixmar-mono, at every grey from 0 to 255. Also check that "/a4" beats "/a-3" when it is typed first.

The expected level of a grey comes from levelOf, which compares the grey with the fixed values 150, 100 and, for Four, 70. That is right for a plain "/a", but levelOf has no way to say that the thresholds have moved. The words "/a-3" to "/a4" stand for shifts of -90, -70, -50, -30, -20, -10, +10 and +20, so a run with one of them cannot be checked through this helper. The risk is quiet: a wrong shift changes only the greys close to a threshold, and the file keeps its usual length.

I give levelOf a third parameter, offset, with a default of 0, and subtract it from the grey before the comparisons. Since these are integers, grey - offset > 150 is the same test as grey > 150 + offset, and a call with two arguments returns what it returns today. A table of hand-written levels per word would be an alternative, but it would repeat the same three comparisons many times and hide the one number that differs. A separate test that loops over the words and both level sets also keeps the expectation in one place.

Take "/a-2", whose offset is -70. For grey 80 in pixmar, the present levelOf gives 1, because 80 is above 70 but not above 100. With the offset the compared value is 150, which is not above 150, so the level is 254, while grey 81 gives 151 and therefore 255. At the low end, grey 0 becomes 70 and stays 0, and grey 1 becomes 71 and gives 1. In pixmar-mono grey 80 gets level 1, which the file shows as the pattern, so the expectation goes through patternAt with a column step of 2: 255 at page position (3, 79) and 0 at (7, 77).

The picture matters as much as the formula. The default scheme is 3, and it samples odd columns and odd rows, so a ramp such as x + 3 * y would put only even greys on the sampled positions, and a threshold that is one too high could pass. I use x / 2 + y modulo 256 instead. At the sampled columns x / 2 runs through 0 to 159, and with rows 1 to 197 the sum reaches all 256 greys, so both sides of each threshold that is not below 0 are tested.

The test should pin down the decoded planes for each word in both programs, and that no question is asked, since these words bring "/a" with them. One more row types "/a4 /a-3" and expects +20. The options are asked in a fixed order from "/a-3" to "/a4" and the last one found wins, so the position of the words on the command line must not matter. With "/a4" typed first, a reading that lets the last typed word win would give -90 and fail.

@@ -125,9 +125,11 @@
     return std::nullopt;
 }
 
-int levelOf(LevelSet levels, int grey) {
-    if (levels == Four) return grey > 150 ? 255 : grey > 100 ? 254 : grey > 70 ? 1 : 0;
-    return grey > 150 ? 255 : grey > 100 ? 1 : 0;
+// The level of a grey when every threshold is moved by `offset` ("/a-3" to "/a4").
+int levelOf(LevelSet levels, int grey, int offset = 0) {
+    const int g = grey - offset;
+    if (levels == Four) return g > 150 ? 255 : g > 100 ? 254 : g > 70 ? 1 : 0;
+    return g > 150 ? 255 : g > 100 ? 1 : 0;
 }
 
 TEST(Run, BothProgramsWriteThePictureForEveryUsualSizeAndScheme) {
@@ -212,6 +214,33 @@
 }
 
 int patternAt(int x, int y, int columnStep) { return (x + y) % (2 * columnStep) == 0 ? 0 : 255; }
+
+TEST(Run, EveryThresholdWordMovesTheLevelsInBothPrograms) {
+    const struct {
+        const char* words;
+        int offset;
+    } shifts[] = {
+        {"/a-3", -90}, {"/a-2", -70}, {"/a-1", -50}, {"/a0", -30},     {"/a1", -20},
+        {"/a2", -10},  {"/a3", 10},   {"/a4", 20},   {"/a4 /a-3", 20},  // the typed order is nothing
+    };
+    // Scheme 3 samples odd columns and rows: x / 2 + y takes all 256 greys there.
+    auto greys = [](int x, int y) { return static_cast<std::uint8_t>((x / 2 + y) & 255); };
+    for (LevelSet levels : {Four, Two}) {
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(::testing::Message()
+                         << (levels == Four ? "pixmar " : "pixmar-mono ") << shift.words);
+            TestPlatform t;
+            t.recordReads = false;
+            t.disk["pic.bmp"] = tools::encodeBmp(tools::makePicture(320, 200, greys));
+            ASSERT_EQ(runProgram(t.platform(), levels, std::string(" pic /c ") + shift.words), 0);
+            EXPECT_TRUE(t.questions().empty());
+            expectLevels(t, "pic.gfx", levels, 3, [&](int x, int y) {
+                const int level = levelOf(levels, greys(x, y), shift.offset);
+                return levels == Two && level == 1 ? patternAt(x, y, 2) : level;
+            });
+        }
+    }
+}
 
 TEST(Run, EveryOptionGivesTheFileItImplies) {
     // Pictures 320 wide: page pixel (x, y), 1 <= x <= 319, shows file pixel (x, y).
